A persona's tool lists accept only exact tool names. To allow or forbid a family of tools, such as those sharing a prefix, an author has to spell out each name and extend the list whenever a tool is added. Let an entry in either the allowlist or the denylist contain `*`, standing for any run of characters, including none, at any position. Entries without `*` must keep matching exactly and case-sensitively, and an empty list must mean what it means today. When a pattern causes a denylist removal, the debug log should also show that pattern.

Both tool list functions rest on the helper `names`, which runs `std::find` over the list and compares each entry with the tool's whole name. An entry therefore speaks for exactly one tool. A `*` in an entry has no meaning at present: it is an ordinary character that a tool name would have to contain literally.

Take an allowlist holding `mcp__files__*` and the tool `mcp__files__read`. Today `names` returns false, so `persona_allowlist_keeps` appends the tool to `removed` and returns false. A persona with only that entry ends up without the tools its author meant to keep. In a denylist the effect is reversed: `*_file` does not equal `write_file`, so `apply_persona_tool_policy` returns true and the tool stays.

The fix belongs in the matching step, because both functions already share it. An alternative is to expand patterns in `AgentPersona::deserialize`, but that function receives only the JSON value and does not know which tools the run has. Expansion there would also replace what the author wrote in `persona.tools` and `persona.disallowed_tools`. I leave both lists as written and add a short comment saying so, since a reader may well look for pattern handling at that point.

I support `*` at any position rather than only at the end. A trailing wildcard would cover prefixes, but a denylist entry such as `*_file` is just as natural for tools that share a suffix. I stop at that one special character. Adding `?`, character classes or negated entries would give more characters a special meaning, and the two lists can already express exceptions together: `apply_tool_policy` runs the allowlist first and the denylist second, so a broad allowlist pattern can be narrowed by a denied name.

`std::regex` would be the ready-made tool, but every other special character in an entry would then need escaping, and an unescaped dot in a tool name would silently match any character. A small loop over two `std::string_view`s is easier to reason about. It walks the pattern and the tool name together and remembers the latest wildcard. On a mismatch, that wildcard takes one more character and the comparison resumes just after it. Without an earlier wildcard, a mismatch means the pattern does not fit.

Going back only to the latest wildcard is sufficient, because an earlier one gains nothing by taking more characters once the text between the two has matched. The backtracking itself is still necessary. For `*_file` against `read_file_file`, the first `_file` is found too early, with characters left over in the tool name. The loop then moves the resume point forward until the second `_file` reaches the end, and the match succeeds.

When the tool name is used up, whatever remains of the pattern must consist of wildcards only. That lets `mcp__files__*` fit `mcp__files__` with an empty run, while it does not fit `mcp__files`, because two underscores are still unmatched. The same final check makes an empty entry fit only an empty tool name. Repeated wildcards such as `**` behave like a single one.

Existing entries need care. An entry without `*` can only advance on equal characters and must be used up together with the tool name, so it still matches exactly and case-sensitively. An entry that contains `*` also still fits a tool with literally the same name, because the wildcard can take that very character. What does change is the meaning of a list that already contains `*`: as the lone allowlist entry it now keeps every tool instead of none, and in a denylist it rejects every tool. That is the requested behaviour.

A yes or no answer is no longer quite enough for the denylist. Its debug message reports only the tool, and with patterns that name may not occur in the list at all. I therefore have the lookup return a pointer to the deciding entry, or null. It prefers an entry equal to the tool over any pattern, wherever that entry stands, and otherwise returns the first pattern that fits. An exact removal keeps its present message, while `write_file` rejected by `*_file` logs `persona denylist removed tool tool=write_file pattern=*_file`.

The contract towards callers stays the same. Both functions keep their signatures and append the tool's own name to `removed`, never the pattern, so the result of `apply_tool_policy` is still a list of real tool names. An empty list yields a null pointer, so an empty allowlist still keeps nothing and an empty denylist still keeps everything. The returned pointer refers into the caller's list and is used only within the call, so its lifetime is not a concern.

Tests should pin down a prefix, a suffix and a middle wildcard, the empty run, the near miss `mcp__files`, and the backtracking case with `read_file_file`. They should also check that a lone `*` keeps everything as an allowlist and rejects everything as a denylist, and that a name differing only in case still does not match. One case through `apply_tool_policy` is worthwhile too: allow `mcp__files__*`, deny `mcp__files__write`, and expect `mcp__files__read` to survive while the removed list names the denied tool itself.

@@ -2,9 +2,12 @@
  * Reads agent personas from JSON and applies their tool lists and model choice to a run.
  * RunPersonasReader turns a persona that fails to parse into a warning, both logged and kept in
  * personas_, so one bad entry does not stop the others. The allowlist and denylist functions judge
- * one tool per call and append each rejected name to the caller's removed list.
+ * one tool per call and append each rejected name to the caller's removed list. An entry of either
+ * list is a tool name or a pattern, in which `*` stands for any run of characters.
  */
 #include "plumewise/agents/runtime/persona/agent_persona.hpp"
+
+#include <cstddef>
 
 #include "plumewise/core/logging/logging.hpp"
 #include "plumewise/foundation/json/json_record.hpp"
@@ -17,8 +20,43 @@
 
 constexpr std::string_view kLogTarget = "plumewise_agents::persona";
 
-bool names(const std::vector<std::string>& list, std::string_view tool) {
-    return std::find(list.begin(), list.end(), tool) != list.end();
+// In an entry of a tool list, stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `tool` fits `pattern`; a pattern without a wildcard fits only its own text.
+// On a mismatch the latest wildcard takes one more character and the comparison resumes after it.
+bool fits_pattern(std::string_view pattern, std::string_view tool) {
+    std::size_t in_pattern = 0;
+    std::size_t in_tool = 0;
+    std::size_t wildcard = std::string_view::npos;  // the latest one passed in the pattern
+    std::size_t resume = 0;                         // where in the tool its run ends
+    while (in_tool < tool.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == kWildcard) {
+            wildcard = in_pattern++;
+            resume = in_tool;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == tool[in_tool]) {
+            ++in_pattern;
+            ++in_tool;
+        } else if (wildcard != std::string_view::npos) {
+            in_pattern = wildcard + 1;
+            in_tool = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The tool is used up, so only wildcards with an empty run may be left.
+    return pattern.find_first_not_of(kWildcard, in_pattern) == std::string_view::npos;
+}
+
+// The entry of `list` that covers `tool`: its own name wherever it stands, else the first pattern
+// that fits, else null.
+const std::string* covering_entry(const std::vector<std::string>& list, std::string_view tool) {
+    const std::string* first_fit = nullptr;
+    for (const std::string& entry : list) {
+        if (entry == tool) return &entry;
+        if (!first_fit && fits_pattern(entry, tool)) first_fit = &entry;
+    }
+    return first_fit;
 }
 
 // This overload pair lets the read template below take either a parsed value or raw text.
@@ -33,6 +71,8 @@
     record.required("name", persona.name);
     record.required("description", persona.description);
     record.required("prompt", persona.prompt);
+    // Both tool lists are kept as written: the run's tools, which patterns are matched against,
+    // are not known here.
     record.optional("tools", persona.tools);
     record.optional("disallowed_tools", persona.disallowed_tools);
     record.optional("model", persona.model);
@@ -82,19 +122,26 @@
     return persona->model;
 }
 
-// An empty allowlist keeps no tool, so a caller without a list must not call this.
+// An empty allowlist keeps no tool, so a caller without a list must not call this. The lone entry
+// `*` keeps every tool.
 bool persona_allowlist_keeps(const std::vector<std::string>& allowlist, std::vector<std::string>& removed,
                              std::string_view tool) {
-    if (names(allowlist, tool)) return true;
+    if (covering_entry(allowlist, tool)) return true;
     removed.emplace_back(tool);
     return false;
 }
 
-// The reverse of the allowlist: a listed name is rejected, and an empty list keeps every tool.
+// The reverse of the allowlist: a tool that an entry covers is rejected, and an empty list keeps
+// every tool. The log adds the pattern, since the tool's name alone does not lead back to it.
 bool apply_persona_tool_policy(const std::vector<std::string>& denylist, std::vector<std::string>& removed,
                                std::string_view tool) {
-    if (!names(denylist, tool)) return true;
-    core::logging::debug(kLogTarget, "persona denylist removed tool tool={}", tool);
+    const std::string* entry = covering_entry(denylist, tool);
+    if (!entry) return true;
+    if (*entry == tool) {
+        core::logging::debug(kLogTarget, "persona denylist removed tool tool={}", tool);
+    } else {
+        core::logging::debug(kLogTarget, "persona denylist removed tool tool={} pattern={}", tool, *entry);
+    }
     removed.emplace_back(tool);
     return false;
 }
